When `zanbok calc` is slow or takes a lot of memory, nothing in its output says why. Reading the sheet, loading the module, computing, writing and explaining error values all run into one another, and the module that was loaded is not named either. Add a `--stats` flag to `calc` that reports on standard error what each of these steps worked on and how long it took, as each one ends, followed by the total time and the peak memory of the process. Without the flag, a computed sheet and its messages must stay exactly as they are.

calc_command is a straight sequence: it opens the output, loads the sheet, constructs the AddIn from module_path, computes, writes, commits and calls report_errors. None of these calls leaves a trace of when it ended. Someone whose sheet takes a minute cannot tell whether the minute went into a slow input, the formulas or the disk, and this function is the only place that sees all the steps in order.

The module has the same problem on a smaller scale. calc_command passes module_path to the AddIn and then says nothing about it, so a user who did not choose the path learns nothing about which file was loaded. The line for the loading step can carry the path and the number of entries in the module's directory, and that answers the question in the same place as its time.

I want this behind a flag, and off by default. Scripts probably read calc's standard error for the summary of error values, so extra lines in every run would be a nuisance. CalcOptions already carries strict from the command line into calc_command, so a second bool called stats fits beside it, and the option is registered next to --strict. The help text of calc gains that entry, which is the only visible difference for somebody who does not pass the flag.

For the mechanism I prefer a small StepReport class that holds the start time and the end of the last step. Each call of ended prints the time since the previous call and moves the mark forward, so the steps follow one another without gaps and calc_command needs one line per step. The alternative is to collect all times and print a table at the end. That would lose everything when a step fails, which is exactly when it helps to know how far the command got. If the module cannot be loaded, the line about the sheet is already on standard error when the error message follows, and no total is printed.

The csv case needs care, because compute_and_write_csv computes on the calling thread while another thread writes the rows that are final. Timing the whole call as one step would hide which of the two was slow. I therefore pass the report into the function and mark the end of computing there. The wording says that rows were written meanwhile, and the time that remains until commit returns goes to the line for finishing the writing. When that last line is long, the output was lagging behind the formulas.

Where exactly the mark goes in that function matters. It has to come after final_rows.finish(), not before it. Building the message allocates, and an exception thrown before finish would leave the writer waiting for rows that are never announced, while the jthread's destructor waits to join it. After finish, the writer can run to its end whatever happens on this thread. It also means that a slow terminal on standard error does not hold up the last rows.

The fallback for a failed thread start is the other path through that function. There the sheet is computed first and written afterwards by write_csv, so the computing line comes between the two calls, without the words about writing meanwhile. The branch in calc_command that calls format.write gets the same treatment. All three paths then share the line after out.commit(), which covers whatever writing was still to do.

The clock starts after the OutputFile is constructed. Opening a FIFO for writing can wait until a reader appears, and that wait would otherwise be charged to reading the sheet. The read step does include waiting for input: if a producer on standard input takes five seconds to deliver the CSV, the line for reading standard input shows a little over five seconds, which is the truth about where the run spent its time. I keep the total on the same clock, so it is the time from the opened output to the end of the error report.

For memory I use getrusage with RUSAGE_SELF, whose ru_maxrss is the peak resident size, in KiB on Linux. sys/resource.h is probably included already, since the command looks at its address space limit. The value is multiplied by 1024 and worded by size_text. If the call fails or gives zero, the total line simply leaves the memory out. The figure is what the process really held in RAM, so it need not equal any estimate that --max-memory is checked against, and the help text promises no such link.

Take a sheet.csv of 3 rows and 2 columns with 2 valid formula cells and no error values, run with --out result.csv. With --stats, the command today ends in a usage error, because calc has no such option. Afterwards it prints "zanbok: stats: read sheet.csv (rows: 3, columns: 2)" with a time such as 0.001 s, then the module line, then "computed the sheet while writing rows (formula cells: 2, not parsed: 0)", then "finished writing csv to result.csv", then the total. Without the flag, ended and total return at once and standard error gets nothing from them.

If one of those formulas divides by zero instead, report_errors prints its summary as before, and one more line gives the time spent on reporting the error values. That line appears only when errors is above zero, since otherwise there is nothing to explain. The exit status still depends on options.strict and errors alone. Paths go through printable, so an odd file name cannot send control characters to the terminal.

A test should check the labels and counts, never the times. I would pin the order of the lines for csv to a file and for table to standard output, the absence of any "stats:" line without the flag, and identical standard output with and without it. A missing module should give the read line, the module error and status 2, with no total. An error value with both --strict and --stats should still end with status 1.

@@ -295,6 +295,54 @@
 private:
     bool enabled_;
     bool shown_ = false;
+    std::chrono::steady_clock::time_point start_, last_;
+};
+
+// What calc --stats tells on stderr: each step as it ends, with what it
+// worked on and the time it took, and at last the time of all of them and the
+// most memory the process held. Says nothing unless enabled.
+class StepReport {
+public:
+    explicit StepReport(bool enabled)
+        : enabled_(enabled), start_(std::chrono::steady_clock::now()), last_(start_)
+    {
+    }
+    // The step that began where the one before it ended is over.
+    void ended(const std::string &what)
+    {
+        if (!enabled_)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "zanbok: stats: %s: %.3f s\n", printable(what).c_str(),
+                     seconds(now - last_));
+        last_ = now;
+    }
+    // The same for the computing of the sheet; `meanwhile` is what went on beside it.
+    void computed(const Sheet &sheet, const std::string &meanwhile = "")
+    {
+        ended("computed the sheet" + meanwhile +
+              " (formula cells: " + std::to_string(sheet.formula_count()) +
+              ", not parsed: " + std::to_string(sheet.unparsed_count()) + ")");
+    }
+    void total() const
+    {
+        if (!enabled_)
+            return;
+        double time = seconds(std::chrono::steady_clock::now() - start_);
+        std::string peak;
+        rusage usage{};
+        if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 0) // in KiB
+            peak = ", peak memory " + size_text(static_cast<std::size_t>(usage.ru_maxrss) * 1024);
+        std::fprintf(stderr, "zanbok: stats: total: %.3f s%s\n", time, peak.c_str());
+    }
+
+private:
+    static double seconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    bool enabled_;
     std::chrono::steady_clock::time_point start_, last_;
 };
 
@@ -401,7 +449,8 @@
 }
 
 // Computes the sheet while a thread of its own writes the rows that are final.
-void compute_and_write_csv(Sheet &sheet, AddIn &addin, const Sink &sink)
+// Tells `steps` when the computing is over; rows may still be left to write.
+void compute_and_write_csv(Sheet &sheet, AddIn &addin, const Sink &sink, StepReport &steps)
 {
     FinalRows final_rows;
     std::exception_ptr write_failed;
@@ -416,6 +465,7 @@
         });
     } catch (const std::system_error &) {
         compute(sheet, addin); // no thread to be had: one after the other
+        steps.computed(sheet);
         write_csv(sheet, sink);
         return;
     }
@@ -426,6 +476,8 @@
         throw; // the writer is joined on the way out
     }
     final_rows.finish();
+    // Only now: a throw before finish() would leave the writer waiting.
+    steps.computed(sheet, " while writing rows");
     writer.join();
     if (write_failed)
         std::rethrow_exception(write_failed);
@@ -524,6 +576,7 @@
 struct CalcOptions {
     std::string format, out_path;
     bool overwrite_input = false, strict = false;
+    bool stats = false; // tell each step's time and the peak memory on stderr
     char separator = ',';
     std::size_t width = 0;      // of the table's lines; 0: the terminal's, or 80
     std::size_t max_memory = 0; // 0: the limit on address space, or the machine's memory
@@ -538,10 +591,16 @@
                           "replace its formulas with their values (--overwrite-input does so)");
     // Opened first, so that an output that cannot be written fails before the work.
     OutputFile out(out_path.empty() ? "-" : out_path);
+    // Timed from here: opening a FIFO may have waited for its reader.
+    StepReport steps(options.stats);
     auto computed =
         std::make_unique<Sheet>(load_sheet(sheet_path, options.separator, options.max_memory));
     Sheet &sheet = *computed;
+    steps.ended("read " + shown_name(sheet_path) + " (rows: " + std::to_string(sheet.rows()) +
+                ", columns: " + std::to_string(sheet.cols()) + ")");
     AddIn addin(module_path);
+    steps.ended("loaded module " + module_path +
+                " (functions: " + std::to_string(addin.entries().size()) + ")");
     refuse_code_in_use(out.hidden_until_commit() ? out_path : "-"); // nothing written yet
     report_bad_results(addin);
     bool terminal = (out_path.empty() || out_path == "-") && isatty(STDOUT_FILENO);
@@ -560,13 +619,19 @@
     // anything else only once the whole sheet is computed, so that a
     // failure on the way writes nothing.
     if (format.name == "csv" && out.hidden_until_commit()) {
-        compute_and_write_csv(sheet, addin, sink);
+        compute_and_write_csv(sheet, addin, sink, steps);
     } else {
         compute(sheet, addin);
+        steps.computed(sheet);
         format.write(sheet, sink, width);
     }
     out.commit();
+    steps.ended("finished writing " + std::string(format.name) + " to " +
+                (out_path.empty() || out_path == "-" ? "standard output" : out_path));
     std::size_t errors = report_errors(sheet, addin);
+    if (errors > 0)
+        steps.ended("reported the error values");
+    steps.total();
     leave_to_exit(std::move(computed));
     return options.strict && errors > 0 ? 1 : 0;
 }
@@ -756,6 +821,8 @@
         ->transform(CLI::AsSizeValue(false));
     calc->add_flag("--strict", options.strict,
                    "Exit status 1 when any formula cell\nholds an error value");
+    calc->add_flag("--stats", options.stats,
+                   "Tell on standard error what each step\ndid and took, and the peak memory");
     calc->add_option("sheet", calc_sheet, "CSV file, or - for standard input")->required();
 
     if (auto message = unknown_command(argc, argv))
